The many-to-many item map tests each carry a loaded session in a local variable and hand it to every fixture helper. The many-to-one test cannot use the fixture's loader, so it repeats the steps by hand. Three tests also spell out the same checks on the selected pair's destination. This hides what each test is about. Loading a session, reaching its parts and checking the destination should each be written once and shared by these tests. All present checks must stay, and the second-run test should also check the destination table's name.

The fixture behind these tests has a `Load` function that writes a session text to a file, builds a `TSessionModels` for it and returns it in a `std::unique_ptr`. Because the result belongs to the caller, each test that uses it has a line `auto m = Load(kRun)` or something close to it. The accessors `Map`, `Column`, `Dest` and `Source` are static and take the session as a parameter. The result is that most checks in the many-to-many tests contain `(*m)`, which says nothing about the behaviour under test.

The many-to-one test shows the real cost. `Load` fixes the file name as `run.ula`, and the conversion type comes from `ConvertTypeOfFile(file)`. A many-to-one session needs the name `three.uls`, so that test writes the file, constructs the models and calls `LoadFromFile` itself. These are the same steps as in `Load`, with one string changed. If the way a session is loaded ever changes, two places have to follow.

The third repetition is in the checks. After selecting a pair, the tests for the stored field map and for the created table both look at `IsNewTable`, `DestTable()` and the joined `FieldNames`. The second-run test looks at the flag and the field names, but it leaves out the table name. That omission looks accidental, and it is easy to miss while the three checks are scattered among others in a different order each time.

I make the loaded session a member of the fixture, called `session`, and let `Load` fill it. A test uses one session at a time, so there is no case here for several sessions side by side. The accessors then need no parameter and become ordinary member functions. `Column(*m).IsNewTable` turns into `Column().IsNewTable`, and the same holds for the others.

The alternative is to keep the returned pointer and only add a file name parameter to `Load`. That would remove the copied loading steps in the many-to-one test, but it would leave the `(*m)` argument in every check that has it now. A separate wrapper class around the session would also work, yet the fixture already owns the databases and the log appender, so it is the natural owner of the session as well.

`Load` gets a second parameter for the file name with `run.ula` as its default. Calls that pass only a text therefore write the same file as today. The many-to-one test passes `three.uls` and so keeps its conversion type. With its text of `EMP,EMP_OLD,EMP` the item count is still expected to be 3, and the three selections are still expected to give the flags `SF- S-- S-L `.

Ownership changes the order of destruction, and that needs care. Today `m` is a local variable, so it is destroyed at the end of the test body, before `TearDown` runs and while the appender is still attached. If a member were simply left to the fixture's destructor, the session would outlive the removal of the appender. I reset `session` at the start of `TearDown`, which keeps the present sequence of session first and appender second.

I also declare `session` after `db` and `errors`. Members are destroyed in reverse order of declaration, so even without the reset the session would go before the databases it was built on. The session is constructed from `db.factory`, so it may well hold references into that object. The declaration order makes this safe without depending on `TearDown` alone.

The three destination checks go into one function, `ExpectPair`, which takes the expected flag, table name and field names. For pair 1 of the stored-map test, the present lines expect `IsNewTable` to be false, the table to be `dept` and the fields to be `DEPTNO|DNAME`. The new line is `ExpectPair(false, "dept", "DEPTNO|DNAME")`, which compares the same three values. For the created table it becomes `ExpectPair(true, "BONUS", "ENAME|JOB|SAL|COMM")`.

The second-run test gains one check from this. It now also expects `DestTable()` to be `BONUS`. This must hold as the program stands: the test already expects the row's `DestItem` to be `BONUS`, and the item map selects the row's destination on the destination set. The name contains no slash or backslash, so making it safe for a table name leaves it as it is. The lower-case field names `ename|job|sal|comm` are still compared exactly.

I leave the slash test with its own two checks on the flag and the table `a_b`. Its subject is the structure behind the resolved name, which it reads through `Structure().AllFieldNames` and not through `FieldNames`. Passing it through `ExpectPair` would blur that difference just to save one line.

A shared check has one drawback: a failure is reported at the line inside the helper and not in the test. Each of the three tests calls `ExpectPair` exactly once, and the test framework prints the name of the failing test, so the source of a failure stays clear. I therefore add no trace text around the calls.

I also add a small `SelectItem` on the fixture, because selecting a pair is the step that most of these tests perform. It shortens the lambdas given to `ErrorOf`, for example to `[&] { SelectItem(3); }`, which still has to yield `TNToNItemMapOptions.GetOriginIndex(3)`. The capture `[&]` also captures `this`, so calling a member function there is valid. Exceptions pass through the wrapper untouched, so the expected messages stay the same.

The comment on the casts has to change too. It speaks of a run file only, while the fixture can now hold a many-to-one session. `Map` and `Column` cast to the many-to-many classes and would throw for such a session, so the comment says that these two need a many-to-many one. The many-to-one test uses neither of them. It takes `Source()`, which does no cast, and applies its own cast to `TTableSourceOptions`. No new test is needed, since the existing ones exercise all the shared functions.

@@ -127,30 +127,43 @@
     db.Open(testing::SampleSourceSql(), testing::SampleDestSql());
     TLog::Global().AddAppender(&errors);
   }
-  void TearDown() override { TLog::Global().RemoveAppender(&errors); }
-
-  // Writes the session text to a file and loads its Load section; the conversion type is taken
-  // from that file.
-  std::unique_ptr<TSessionModels> Load(const std::string& text) {
-    std::string file = db.File("run.ula");
+  // The session goes first, while the appender is still attached.
+  void TearDown() override {
+    session.reset();
+    TLog::Global().RemoveAppender(&errors);
+  }
+
+  // Writes the session text to a file and loads its Load section into `session`; the conversion
+  // type is taken from that file.
+  void Load(const std::string& text, const std::string& fileName = "run.ula") {
+    std::string file = db.File(fileName);
     WriteFileBytes(file, text);
-    auto m = std::make_unique<TSessionModels>(db.factory, db.factory.ConvertTypeOfFile(file));
-    m->LoadFromFile(file, "Load");
-    return m;
-  }
-  // These casts assume the factory builds many-to-many table classes for a run file; a wrong class
-  // makes the reference cast throw.
-  static TNToNItemMapOptions& Map(TSessionModels& m) { return dynamic_cast<TNToNItemMapOptions&>(m.ItemMap()); }
-  static TTableItemMapDestColumnOptions& Column(TSessionModels& m) {
-    return dynamic_cast<TTableItemMapDestColumnOptions&>(Map(m).DestColumn());
-  }
-  static TTableDestOptions& Dest(TSessionModels& m) {
-    return dynamic_cast<TTableDestOptions&>(m.DestSet().DestOptions());
-  }
-  static TSourceOptions& Source(TSessionModels& m) { return m.SourceSet().SourceOptions(); }
+    session = std::make_unique<TSessionModels>(db.factory, db.factory.ConvertTypeOfFile(file));
+    session->LoadFromFile(file, "Load");
+  }
+  void SelectItem(int index) { session->ItemMap().SelectItem(index); }
+
+  // Map and Column need a many-to-many session, as a run file gives; a wrong class makes the
+  // reference cast throw.
+  TNToNItemMapOptions& Map() { return dynamic_cast<TNToNItemMapOptions&>(session->ItemMap()); }
+  TTableItemMapDestColumnOptions& Column() {
+    return dynamic_cast<TTableItemMapDestColumnOptions&>(Map().DestColumn());
+  }
+  TTableDestOptions& Dest() { return dynamic_cast<TTableDestOptions&>(session->DestSet().DestOptions()); }
+  TSourceOptions& Source() { return session->SourceSet().SourceOptions(); }
+
+  // Checks the destination of the selected pair: whether its table was created for it, the table's
+  // name and the mapped fields, joined by "|".
+  void ExpectPair(bool isNewTable, const std::string& table, const std::string& fieldNames) {
+    EXPECT_EQ(Column().IsNewTable, isNewTable);
+    EXPECT_EQ(Dest().DestTable(), table);
+    EXPECT_EQ(Dest().FieldNames.Text("|"), fieldNames);
+  }
 
   SessionTestDatabases db;
   TMemoryLogAppender errors{0, llError};
+  // Declared last, so that it is destroyed before the databases it was built on.
+  std::unique_ptr<TSessionModels> session;
 };
 
 // DEPT's stored field map leaves LOC unselected, while EMP and BONUS have none. The three selected
@@ -163,68 +176,63 @@
 // Pair 1 is DEPT to dept. The stored map selects DEPTNO and DNAME at source columns 0 and 1, drops
 // LOC, and keeps the loaded Append load type.
 TEST_F(ManyToManyTest, StoredFieldMapIsApplied) {
-  auto m = Load(kRun);
-  EXPECT_EQ(m->ItemMap().ItemCount(), 3);
-  m->ItemMap().SelectItem(1);
-  EXPECT_FALSE(Column(*m).IsNewTable);
-  EXPECT_EQ(Source(*m).SelectedColumnNames, (std::vector<std::string>{"DEPTNO", "DNAME"}));
-  EXPECT_EQ(Source(*m).SelectedColumnIndexes, (std::vector<int>{0, 1}));
-  EXPECT_EQ(Dest(*m).FieldNames.Text("|"), "DEPTNO|DNAME");
-  EXPECT_EQ(Dest(*m).DestTable(), "dept");
-  EXPECT_EQ(Dest(*m).LoadType(), "Append");
+  Load(kRun);
+  EXPECT_EQ(session->ItemMap().ItemCount(), 3);
+  SelectItem(1);
+  ExpectPair(false, "dept", "DEPTNO|DNAME");
+  EXPECT_EQ(Source().SelectedColumnNames, (std::vector<std::string>{"DEPTNO", "DNAME"}));
+  EXPECT_EQ(Source().SelectedColumnIndexes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Dest().LoadType(), "Append");
 }
 
 // Pair 2 creates BONUS from the source's columns without logging an error. It writes BONUS back
 // into the row and stores an all-selected field map for it.
 TEST_F(ManyToManyTest, ToBeCreatedTableIsCreatedAndMapped) {
-  auto m = Load(kRun);
-  EXPECT_EQ(ErrorOf([&] { m->ItemMap().SelectItem(2); }), "(no error)");
+  Load(kRun);
+  EXPECT_EQ(ErrorOf([&] { SelectItem(2); }), "(no error)");
   EXPECT_EQ(errors.GetText(), "");
-  EXPECT_TRUE(Column(*m).IsNewTable);
-  EXPECT_EQ(Map(*m).Rows()[2].DestItem, "BONUS");
-  EXPECT_EQ(Dest(*m).DestTable(), "BONUS");
-  EXPECT_EQ(Dest(*m).FieldNames.Text("|"), "ENAME|JOB|SAL|COMM");
-  EXPECT_EQ(Column(*m).FieldsMaps.Value("BONUS"),
+  ExpectPair(true, "BONUS", "ENAME|JOB|SAL|COMM");
+  EXPECT_EQ(Map().Rows()[2].DestItem, "BONUS");
+  EXPECT_EQ(Column().FieldsMaps.Value("BONUS"),
             "-1;ENAME;ENAME;;0|-1;JOB;JOB;;0|-1;SAL;SAL;;0|-1;COMM;COMM;;0");
   EXPECT_TRUE(db.dest.database->GetDictionary().GetTables("").Contains("BONUS"));
-  m->ItemMap().AfterConvertOne(2);
+  session->ItemMap().AfterConvertOne(2);
 }
 
 // With BONUS already present with lowercase columns, no new table is made. The column matcher
 // pairs the columns by name regardless of case and stores that map.
 TEST_F(ManyToManyTest, SecondRunMapsTheTableMadeByTheFirstWithTheColumnMatcher) {
   testing::ExecOnFile(db.DestFile(), {"CREATE TABLE BONUS (ename TEXT, job TEXT, sal NUMERIC, comm NUMERIC)"});
-  auto m = Load(kRun);
-  m->ItemMap().SelectItem(2);
-  EXPECT_FALSE(Column(*m).IsNewTable);
-  EXPECT_EQ(Map(*m).Rows()[2].DestItem, "BONUS");
-  EXPECT_EQ(Dest(*m).FieldNames.Text("|"), "ename|job|sal|comm");
-  EXPECT_EQ(Source(*m).SelectedColumnIndexes, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(Column(*m).FieldsMaps.Value("BONUS"),
+  Load(kRun);
+  SelectItem(2);
+  ExpectPair(false, "BONUS", "ename|job|sal|comm");
+  EXPECT_EQ(Map().Rows()[2].DestItem, "BONUS");
+  EXPECT_EQ(Source().SelectedColumnIndexes, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Column().FieldsMaps.Value("BONUS"),
             "-1;ENAME;ename;;0|-1;JOB;job;;0|-1;SAL;sal;;0|-1;COMM;comm;;0");
 }
 
 // EMP has no stored field map, so pair 0 fails with a message naming both tables. Index 3 fails
 // because there are only three selected rows.
 TEST_F(ManyToManyTest, MissingFieldMapNamesTheTable) {
-  auto m = Load(kRun);
-  EXPECT_EQ(ErrorOf([&] { m->ItemMap().SelectItem(0); }),
+  Load(kRun);
+  EXPECT_EQ(ErrorOf([&] { SelectItem(0); }),
             "No field map is stored for source table \"EMP\" (destination table \"emp\"); map its "
             "fields in the session's wizard.");
-  EXPECT_EQ(ErrorOf([&] { m->ItemMap().SelectItem(3); }), "TNToNItemMapOptions.GetOriginIndex(3)");
+  EXPECT_EQ(ErrorOf([&] { SelectItem(3); }), "TNToNItemMapOptions.GetOriginIndex(3)");
 }
 
 // The destination "a/b" is resolved to the existing table a_b, and that table's three columns make
 // up the destination structure.
 TEST_F(ManyToManyTest, SlashInTheDestinationNameBecomesUnderscore) {
   testing::ExecOnFile(db.DestFile(), {"CREATE TABLE a_b (DEPTNO INTEGER, DNAME TEXT, LOC TEXT)"});
-  auto m = Load(
+  Load(
       "[Load]\r\nSelectedItems=DEPT\r\nTableMaps=-1;DEPT;a/b\r\n"
       "FieldsMaps=DEPT=-1;DEPTNO;DEPTNO;;0|-1;DNAME;DNAME;;0|-1;LOC;LOC;;0\r\n");
-  m->ItemMap().SelectItem(0);
-  EXPECT_FALSE(Column(*m).IsNewTable);
-  EXPECT_EQ(Dest(*m).DestTable(), "a_b");
-  EXPECT_EQ(Dest(*m).Structure().AllFieldNames.Text("|"), "DEPTNO|DNAME|LOC");
+  SelectItem(0);
+  EXPECT_FALSE(Column().IsNewTable);
+  EXPECT_EQ(Dest().DestTable(), "a_b");
+  EXPECT_EQ(Dest().Structure().AllFieldNames.Text("|"), "DEPTNO|DNAME|LOC");
 }
 
 // Records what the mapper shows. When accepted it deselects the second row, so the stored result
@@ -246,21 +254,22 @@
 // deselected. For DEPT, the stored map is shown instead of the matcher's, with its LOC row
 // unselected.
 TEST_F(ManyToManyTest, FieldsMapperShowsTheStoredMapOrTheMatchersAndKeepsTheResult) {
-  auto m = Load(kRun);
-  auto& source = dynamic_cast<TNItemSourceSetOptions&>(m->SourceSet());
-  auto& dest = dynamic_cast<TNItemDestSetOptions&>(m->DestSet());
-  TFieldsMapper mapper(source, dest, Column(*m).FieldsMaps);
+  Load(kRun);
+  auto& source = dynamic_cast<TNItemSourceSetOptions&>(session->SourceSet());
+  auto& dest = dynamic_cast<TNItemDestSetOptions&>(session->DestSet());
+  TStringList& fieldsMaps = Column().FieldsMaps;
+  TFieldsMapper mapper(source, dest, fieldsMaps);
   FakeDialog dialog;
   dialog.ok = false;
   EXPECT_FALSE(mapper.Execute({true, "EMP", "emp"}, dialog));
   EXPECT_EQ(dialog.fields.Text("|"), "EMPNO|ENAME|HIREDATE|SAL");
   ASSERT_EQ(dialog.shown.size(), 4u);
   EXPECT_EQ(dialog.shown[3].DestField, "SAL");
-  EXPECT_EQ(Column(*m).FieldsMaps.Value("EMP"), "");
+  EXPECT_EQ(fieldsMaps.Value("EMP"), "");
 
   dialog.ok = true;
   EXPECT_TRUE(mapper.Execute({true, "EMP", "emp"}, dialog));
-  EXPECT_EQ(Column(*m).FieldsMaps.Value("EMP").substr(0, 34), "-1;EMPNO;EMPNO;;0|0;ENAME;ENAME;;0");
+  EXPECT_EQ(fieldsMaps.Value("EMP").substr(0, 34), "-1;EMPNO;EMPNO;;0|0;ENAME;ENAME;;0");
 
   EXPECT_TRUE(mapper.Execute({true, "DEPT", "dept"}, dialog));
   EXPECT_EQ(dialog.shown[2].Selected, false);  // the stored map, not the matcher's
@@ -269,20 +278,17 @@
 // EMP is chosen twice, around EMP_OLD. Each of the three selections sets set mode; first is set
 // only at 0 and last only at 2, and the source ends on EMP again.
 TEST_F(ManyToManyTest, ManyToOneMarksFirstAndLastItems) {
-  std::string file = db.File("three.uls");
-  WriteFileBytes(file, "[Load]\r\nSelectedItems=EMP,EMP_OLD,EMP\r\nDestTable=emp\r\nLoadType=0\r\n");
-  TSessionModels m(db.factory, db.factory.ConvertTypeOfFile(file));
-  m.LoadFromFile(file, "Load");
-  ASSERT_EQ(m.ItemMap().ItemCount(), 3);
-  TDestOptions& dest = m.DestSet().DestOptions();
+  Load("[Load]\r\nSelectedItems=EMP,EMP_OLD,EMP\r\nDestTable=emp\r\nLoadType=0\r\n", "three.uls");
+  ASSERT_EQ(session->ItemMap().ItemCount(), 3);
+  TDestOptions& dest = session->DestSet().DestOptions();
   std::string flags;
   for (int i = 0; i < 3; ++i) {
-    m.ItemMap().SelectItem(i);
+    SelectItem(i);
     flags += std::string(dest.InSetMode ? "S" : "-") + (dest.IsFirstItem ? "F" : "-") +
              (dest.IsLastItem ? "L" : "-") + " ";
   }
   EXPECT_EQ(flags, "SF- S-- S-L ");
-  EXPECT_EQ(dynamic_cast<TTableSourceOptions&>(m.SourceSet().SourceOptions()).SourceTable(), "EMP");
+  EXPECT_EQ(dynamic_cast<TTableSourceOptions&>(Source()).SourceTable(), "EMP");
 }
 
 }  // namespace
